The check of a model's preview warns about a misleading file name only when a BMP preview is named .png or a PNG preview is named .bmp. A name ending in .jpg, .jpeg, .gif, .tif, .tiff or .webp passes silently, although the preview is still a BMP or PNG, so the user gets a file that does not hold what its name promises. Warn about those names too, and say that no such format is made. Treat .dib as a BMP ending, so that it draws the warning for a PNG preview. Existing warnings keep their wording, and unrecognised endings stay silent.

The name check in `CheckPreview` asks a single question: does the name end in the ending of the other supported type? With `isPng` true it looks for ".bmp", otherwise for ".png". This catches a mix-up between the two supported types, but it says nothing about a name that belongs to neither. I think the second mistake is at least as easy to make, because someone who writes a name ending in .jpg may well expect the driver to pick the format from the name.

The format depends on the `type` attribute alone. It is PNG when `type` is exactly "PNG", and any other value counts as BMP, as the existing type warning says. The name has no influence on that. A name like "page.jpg" therefore leads to BMP data in a file that claims to be a JPEG, and many viewers will probably refuse it or show it only by guessing. The checker exists to report such things before a job runs, so silence is the wrong answer here.

The smallest fix would be to extend the condition with more `EndsWith` calls. I decide against it because the condition already switches on `isPng`, and every further ending would make it harder to read. The underlying question is which format a name claims and whether that is the format being written. A small table of endings with their formats answers the first half, and a plain comparison answers the second. `FormatOfName` does the lookup and returns an empty view when it recognises nothing, and `CheckNameEnding` compares and warns. `CheckPreview` then only needs the preview's format as text, which it derives once from `isPng`.

I also considered the opposite rule, which is to warn unless the name ends in exactly .bmp or .png. It would be shorter and need no table, but it would be too strict. The name is a pattern, so it may end in something that is only filled in later, and a user may have reasons for an ending of their own or for none. Such names do not claim a picture format, so they mislead nobody. Warning only about endings that clearly belong to another format keeps the check free of false alarms.

The wording needs some care. For the two mix-ups that are reported today, the text stays "name ... does not say that the preview is a ..." without any addition, since a user or a test may rely on it. For a format that is never written, that sentence is true but leaves out the useful part, namely that changing `type` will not help either. For those I append "; no JPEG is made", with the format taken from the table. The finding stays a warning and stays at the `name` attribute, because the preview is still produced and only its name is wrong.

Take a BMP preview with the name "page.jpg". Under the present condition `isPng` is false, the name is compared with ".png", the comparison fails, and no finding is raised. With the table, `FormatOfName` gives "JPEG", which differs from "BMP", and the warning reads: name "page.jpg" does not say that the preview is a BMP; no JPEG is made. For a PNG preview named "page.bmp", the lookup gives "BMP", which differs from "PNG" but is a format that can be written, so the text ends after "PNG" exactly as it does now.

Some edge cases follow from the table. The comparison goes through `EndsWith`, which ignores case, so "PAGE.JPG" is treated like "page.jpg". Only the end of the name counts, so "page.jpg.bmp" is fine for a BMP preview. I list .dib as a second ending of BMP, which means that a BMP preview named "page.dib" stays quiet while a PNG preview of that name now draws the ordinary warning. No listed ending is the tail of another, so the order of the table has no effect on the result.

The rest of the function keeps its behaviour. An empty name still takes the default pattern and never reaches the ending check, and the name is still returned as it was written, whatever is warned about. That matters because the output rules check stores the returned name as the entry's preview file. If `type` is "JPG" as well, the user gets two warnings, one for the type and one for the name, and I consider that right, since both attributes have to be corrected.

Tests should pin down the exact text for "page.jpg" with a BMP preview and for one such ending with a PNG preview, so that both formats appear in the message. They should also confirm that the two older mix-ups keep their text without the addition, that an upper-case ending is recognised, and that .dib is silent for BMP but not for PNG. Finally, a name without an ending and one with an unknown ending such as "page.dat" should produce no finding about the name, because that restraint is a deliberate part of the rule.

@@ -2,12 +2,15 @@
  * Checks the PreviewParam element of a ModelList entry: its type, its pixel sizes and the name of
  * the preview file, and returns that name. Attributes of an absent element read as empty in
  * pugixml, so the defaults of ModelOutputSettings and PreviewFileName apply to it.
+ * A name with the ending of another picture format draws a warning; one with an unknown ending, or
+ * with none, does not.
  */
 #include "driverhost/check/PreviewCheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/Numbers.h"
 #include "host/Text.h"
@@ -58,6 +61,45 @@
            EqualsIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
+/// An ending of file names and the picture format that it stands for.
+struct PictureEnding {
+    std::string_view Ending;
+    std::string_view Format;
+};
+
+constexpr PictureEnding kPictureEndings[] = {
+    {".bmp", "BMP"},   //
+    {".dib", "BMP"},   //
+    {".png", "PNG"},   //
+    {".jpg", "JPEG"},  //
+    {".jpeg", "JPEG"}, //
+    {".gif", "GIF"},   //
+    {".tif", "TIFF"},  //
+    {".tiff", "TIFF"}, //
+    {".webp", "WebP"},
+};
+
+/// The picture format that the ending of a name stands for; "" when it stands for none of them.
+std::string_view FormatOfName(std::string_view name) {
+    for (const PictureEnding& known : kPictureEndings) {
+        if (EndsWith(name, known.Ending)) return known.Format;
+    }
+    return {};
+}
+
+/// Warns of a name whose ending stands for another format than the preview's.
+void CheckNameEnding(const CheckedDocument& document, const pugi::xml_node& preview,
+                     std::string_view name, std::string_view format) {
+    const std::string_view named = FormatOfName(name);
+    if (named.empty() || named == format) return;
+    // A preview is a BMP or a PNG; another format cannot be had by a change of the type either.
+    const bool canBeMade = named == "BMP" || named == "PNG";
+    const std::string hint = canBeMade ? "" : fmt::format("; no {} is made", named);
+    document.Warning(preview, "name",
+                     fmt::format("name {} does not say that the preview is a {}{}", Quoted(name),
+                                 format, hint));
+}
+
 }  // namespace
 
 std::string CheckPreview(const CheckedDocument& document, const pugi::xml_node& entry) {
@@ -66,6 +108,7 @@
     const std::string type = preview.attribute("type").value();
     // The type is compared with case, so "png" is warned about and counts as BMP.
     const bool isPng = type == "PNG";
+    const std::string_view format = isPng ? "PNG" : "BMP";
     if (!isPng && !type.empty() && type != "BMP")
         document.Warning(
             preview, "type",
@@ -79,10 +122,8 @@
         if (isPng)
             document.Warning(preview,
                              fmt::format("no name: the PNG preview is named {}", Quoted(name)));
-    } else if (EndsWith(name, isPng ? ".bmp" : ".png")) {
-        document.Warning(preview, "name",
-                         fmt::format("name {} does not say that the preview is a {}", Quoted(name),
-                                     isPng ? "PNG" : "BMP"));
+    } else {
+        CheckNameEnding(document, preview, name, format);
     }
     return name;
 }
